The item bonus test repeats the same steps for every green win: reopen the slider dialog, stop on green, wait for the reward. State that sequence once, with the reason for reopening beside it, so the test reads as cash and item changes and the rounds cannot drift apart. Every check must stay as it is.

The bonus test plays four green rounds: two in a loop for the badge, one for the key and one for the map. Each round is the same three statements: `slider->show()`, `stopOn({100, 0, 0})` and `seconds(2.2f)`. They are written out three times, once in the loop body and twice in straight code. The reason for the first statement, that a green stop closes the dialog, is given only in the comment above the loop. A reader who reaches the key or map round has to remember it, and a change to the wait would have to be made in three spots.

I put the sequence into a fixture method, `greenRound`, next to `stopOn`, because it builds on `stopOn` and uses the fixture's `slider`. A lambda inside the test would also remove the repetition, but the fixture already keeps its scene steps as methods. I don't want to build the reopening into `stopOn` itself: that method also serves stops on other positions, and it should not quietly change whether the dialog is shown. The cash and the panel item stay in the test, since they are what differs between rounds.

The order inside the method matters. The arrow belongs to the dialog, and a routine cannot start on a hidden object, so the dialog has to be shown before the stop. The wait has to come last and stay above the 2 s after which the arrow raises its reward; 2.2 s does that. The method holds no expectations, so a failing check still points at a line in the test.

The results do not change. Starting from 100 in cash, two badge rounds give 125 under the present lines and under the new ones, with `rewards` at 2. Starting from 2147483640, the key round still ends at 2147483647. The existing expectations pin both down, so no new case is needed. The comment above the loop keeps its arithmetic, and the remark about the closed dialog moves to the method.

@@ -305,6 +305,13 @@
         arrow->object().setPosition(at);
         arrow->StopTheSlider();
     }
+    // A green stop closes the dialog, so each round shows it again first. The wait runs past the
+    // two seconds after which the reward is raised.
+    void greenRound() {
+        slider->show();
+        stopOn({100, 0, 0});
+        seconds(2.2f);
+    }
 };
 
 TEST_F(RewardSliderTest, RedShowsTryAgainForTwoSecondsThenTheArrowSweepsAgain) {
@@ -367,12 +374,8 @@
     sky::Prefs::setInt("cash", 100);
     panel->UpdateItems_OnUI("badge", "A badge", "Badge");
     // The same item is rewarded twice, but the bonus of 25 is paid the first time only: 100 + 25 =
-    // 125. Each green stop closes the dialog, so it is shown again before the next.
-    for (int round = 0; round < 2; ++round) {
-        slider->show();
-        stopOn({100, 0, 0});
-        seconds(2.2f);
-    }
+    // 125.
+    for (int round = 0; round < 2; ++round) greenRound();
     EXPECT_EQ(rewards, 2);
     EXPECT_EQ(sky::Prefs::getInt("cash", 0), 125);
     EXPECT_EQ(hudCash.text, "$125");
@@ -381,16 +384,12 @@
     // 32-bit int, so the sum is held at 2147483647.
     panel->UpdateItems_OnUI("key", "A key", "Key");
     sky::Prefs::setInt("cash", 2147483640);
-    slider->show();
-    stopOn({100, 0, 0});
-    seconds(2.2f);
+    greenRound();
     EXPECT_EQ(sky::Prefs::getInt("cash", 0), 2147483647);  // saturates
     bonus.object().hide();  // no longer listening
     sky::Prefs::setInt("cash", 50);
     panel->UpdateItems_OnUI("map", "A map", "Map");
-    slider->show();
-    stopOn({100, 0, 0});
-    seconds(2.2f);
+    greenRound();
     // Two rounds with the badge and one each with the key and the map make four events. The last
     // leaves the cash at 50, because the hidden bonus has given up its subscription and only the
     // fixture's counter still listens.
